When one of the parameterised text tests fails, the report leaves the reader to look up the case by its label. A wrong row count is printed without the text that was wrapped or the width it was wrapped to. A wrong escaped text is printed without the text it was made from, and long strings must be compared by eye.

Make the failure messages of both tests name the input, and for escaped text say where result and expectation part. Such a failure should be understandable from the log alone. Checks, expectations and test names stay as they are.

Both tests are driven by a struct of case data, and both PrintTo overloads write only c.label. When an assertion fails, GoogleTest therefore reports the parameter as a label and nothing more. The rest of the report comes from EXPECT_EQ, which prints the two expressions it compared and their values. Whatever is not one of those two values is missing from the log.

For the row count, the two values are plain integers. Take the text "aaaa bbbbbb" at width 10, which should take two rows. If wrapped_rows returned 1, the present assertion would print 1 and 2 next to expressions that mention GetParam().text.c_str() and GetParam().width, but neither the text nor the width would appear. The count depends on exactly these two inputs, so the reader has to open the source before the numbers mean anything.

For the escaped text, EXPECT_EQ does print both strings, which is better, but two gaps remain. The text handed to escaped_text is not printed, so an escape that went wrong cannot be set against the byte it came from. And escaped_text cuts a long text short, so two results can differ only in how many times one letter repeats. Suppose a case expects 64 letters x followed by three dots, and the function returns 63 of them with the dots. The present report shows two nearly identical strings, and somebody has to count.

The obvious place to add the inputs would be PrintTo, since GoogleTest already calls it for the parameter. I decide against that. The same output stands beside the test name when tests are listed, and tools that discover tests may build their names from it. A label suits that use, while an arbitrary text with control bytes or a long run of letters does not. So PrintTo keeps writing the label, with a comment saying why, and the inputs go into a message streamed to the assertion. That message is evaluated only when the assertion fails, so passing runs print what they print today.

The inputs themselves need some care, because they may contain line feeds and terminal control sequences. A test about text that the terminal must not obey should not send the raw bytes to the terminal in its own failure message. testing::PrintToString quotes a std::string and writes control bytes as escapes, so I use it for the input in both overloads of input_of. Calling escaped_text for this would be wrong, because the report would then depend on the function under test and would hide the end of a long input.

With this in place, the wrong count for "aaaa bbbbbb" still shows 1 against 2, and the message adds that the text is "aaaa bbbbbb" at width 10. That is enough to redo the sum of columns by hand: four, one space and six make 11, which is over the width. The assertion compares the same two values as before.

For the escaped text, I add the position of the first difference, counted from 0, together with the byte on each side and both lengths. In the example with 63 letters instead of 64, the message says that the first difference is at byte 63, where the result has a dot and the expectation has an x, and that the lengths are 66 and 67 bytes. An error of one in the cut is then plain at a glance.

The edge case in that search is one string being a prefix of the other. If 64 letters x are expected and the result has three dots after them, the loop stops at byte 64, which lies past the end of the expectation. Indexing there would print a terminating null as if it were content, so the message says "the end" for the side that has run out. The loop checks both lengths before it compares, so empty strings are safe too. Equal strings never reach this code, because the message is built only after a mismatch.

In the second test I store the result of escaped_text in a local variable, because both the comparison and the message need it, and the message should describe the very value that was compared. The helpers use std::size_t, and PrintTo already uses std::ostream, so I include their standard headers directly. I do not see a need for a separate test of these helpers: they only word a failure, and the existing equality checks still decide whether a case passes.

@@ -2,6 +2,8 @@
 // its own lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "src/ui/escaped_text.h"
@@ -17,6 +19,13 @@
   int rows;
 };
 
+// The input of a case for the message of a failed check, with control bytes escaped so that the
+// report itself is safe to read on a terminal.
+std::string input_of(const rows_case& c) {
+  return "text " + testing::PrintToString(c.text) + " at width " + std::to_string(c.width);
+}
+
+// Only the label, because this also stands beside the test's name when tests are listed.
 void PrintTo(const rows_case& c, std::ostream* out) {
   *out << c.label;
 }
@@ -24,7 +33,8 @@
 class wrapped : public testing::TestWithParam<rows_case> {};
 
 TEST_P(wrapped, text_takes_the_rows_the_library_wraps_it_to) {
-  EXPECT_EQ(wrapped_rows(GetParam().text.c_str(), GetParam().width), GetParam().rows);
+  const rows_case& c = GetParam();
+  EXPECT_EQ(wrapped_rows(c.text.c_str(), c.width), c.rows) << input_of(c);
 }
 
 // Worked counts at width 10: "aaaa bbbbb" is 4+1+5=10 columns, so one row, and one more b makes
@@ -50,6 +60,26 @@
   std::string shown;
 };
 
+std::string input_of(const escape_case& c) {
+  return "text " + testing::PrintToString(c.text);
+}
+
+// Where got first differs from want, counted in bytes from 0, and how long both are: long runs of
+// one letter cannot be compared by eye.
+std::string difference_of(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  // One text may be the beginning of the other, and then has no byte there.
+  const auto side = [at](const std::string& text) {
+    const std::string byte = at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+    return byte + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + side(got) + ", want " + side(want);
+}
+
+// Only the label, as for rows_case.
 void PrintTo(const escape_case& c, std::ostream* out) {
   *out << c.label;
 }
@@ -57,7 +87,9 @@
 class escaped : public testing::TestWithParam<escape_case> {};
 
 TEST_P(escaped, text_is_never_obeyed_by_the_terminal_and_stays_one_line) {
-  EXPECT_EQ(escaped_text(GetParam().text), GetParam().shown);
+  const escape_case& c = GetParam();
+  const std::string got = escaped_text(c.text);
+  EXPECT_EQ(got, c.shown) << difference_of(got, c.shown) << "\n" << input_of(c);
 }
 
 // Control bytes, quotes, backslashes and bytes beyond ASCII are shown as a backslash and three
